A video for the start treasure grants every star reward of the drawn weapon, but the card shows just the top one, and it stays the same for the second between the grant and the closing. The player therefore never sees that the lower rewards arrived too. When the weapon has several star rewards, the card should step through the granted ones during that second, from the lowest level up, and finish on the reward it shows now. The grant, the offer before the video, the one-second closing and the OK button should stay as they are.

The ad success handler passes each id in rewardIdList to mgrChallengeGame::addRewardDict, sets bAded and schedules doClose() one second later. The card is not touched in the handler, so during that second it keeps showing rewardId. This id comes from cardReward(), which picks the max-level row, or else the row with the highest level.

The player gets several rewards but sees one. The comment in cardReward() already says that the weapon climbs through every star row, yet nothing on the screen shows that climb. The second before the closing is the natural place for it, because the grant has just happened and the dialog has nothing else to do in that time.

I want the card to show each granted row in turn within that same second. Making the dialog stay longer for weapons with more rows would be easier to read, but it would delay the start of the run and change when closeCb fires. So I keep the total at one second, name it CLOSE_DELAY, and divide it by the number of rows. Every row then gets an equal share, and the last row is still on the card for its share before the panel closes.

The order needs some care. rewardIdList is sorted by id, and that is right for the grant list, but ids need not follow levels. For the card I sort the rows by level instead, with a stable sort, so rows of equal level keep the order of the map. That agrees with cardReward(), where the later of two rows on the same level wins. For levels 1, 2, 2 without a max-level row, the sequence ends on the second row of level 2, which is the row the card shows today.

A max-level row is the exception, because cardReward() prefers it whatever its level field says. If such a row carried level 0, sorting by level alone would show it first and finish on a lesser reward. I therefore leave the card's id out of the sorted rows and append it at the end. The climb then finishes on rewardId in both cases, and the player's last view matches what the offer promised.

Building this order means reading the star rows of one weapon a third time, after starRewards() and cardReward(). Both of those repeat the same null check on the map, the same filter on bStar and bulletId, and the same conversion of the id with std::atoi. I move that walk into one file-local helper, forEachStarRow, and let all three use it, so the rows that are granted and the rows that are shown cannot drift apart. The two existing functions keep their results: starRewards() still sorts its ids as numbers, and cardReward() still starts topLevel at -1 and compares with >=.

Take a weapon with rows 10 at level 1, 11 at level 2 and 12 as the max-level row. At present the card shows 12 at the grant and still shows 12 when the panel closes. With the change, the card turns to 10 at the grant, to 11 after about 0.33 seconds and to 12 after about 0.67 seconds, and the panel closes at 1 second. The grant itself is the same in both cases: 10, 11 and 12 all go to addRewardDict before the card moves.

A weapon with a single star row, say 7, has nothing to climb. Its sequence has one entry, so no stepping timer starts and the card stays on 7 until the closing, exactly as now. The same condition covers a layout in which comFaBao is not bound, so the grant and the closing still work without a card.

The steps come from a repeating timer. I use the callLoop overload without a repeat count, because I do not want to rely on how that count treats the first call. The callback tracks its own position and stops the timer once the rows are used up. It also stops when the panel is gone, when done_ is set, or when isListenerValid() reports a disposed panel. The last check matters because a disposed panel may still exist as an object while its card no longer does, so it has to come before comFaBao is used.

The header stays as it is, so there is no new member to hold the second timer. Instead, the closing callback captures it, stops it, and then calls doClose(). That keeps the pointer alive for as long as closeTimer_ holds its callback, and it guarantees that no step follows a normal closing. The reverse capture is absent, so the two timers do not keep each other alive in a cycle. I keep the closing as its own single timer, rather than closing on the last step, so that a slow frame that delays a step does not delay the end of the dialog.

If the player presses OK in the middle of the climb, doClose() sets done_ and the next step stops without touching the card. The card may then keep a lower row while the panel goes away, which I accept, since the player has chosen to move on and all rewards are already granted. A second success event during the climb is still rejected by the check on bAded, so the sequence cannot restart.

The existing checks on starRewards(), cardReward() and offeredWeapons() should pass unchanged, and they guard the shared walk. A new test should open the dialog for a weapon with three star rows, send the ad's success and check the card at the grant, after each third of the second and at the closing. It is also worth pinning a max-level row with a low level, which must come last, and a weapon with one row, whose card must not change. I still have to check how quickly setGameInfo() shows a new icon, since a slow image load could make a short step hard to see.

@@ -1,14 +1,15 @@
 /*
  * Offers the star rewards of one drawn weapon for a video. onLoaded() picks among the weapons that
  * have such rewards, keeps the whole id list for the grant and one id for the card, then listens
- * for the ad's success. The handler passes each id to mgrChallengeGame and closes after a second,
- * while the OK button closes at once through the same doClose(). bAded stops a second grant or ad
- * request, and done_ a second closing.
+ * for the ad's success. The handler passes each id to mgrChallengeGame, lets the card climb through
+ * the granted rows and closes after a second, while the OK button closes at once through the same
+ * doClose(). bAded stops a second grant or ad request, and done_ a second closing.
  */
 #include "meta/challenge/PanelChallengeAdRoleLevelPoint.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -26,6 +27,37 @@
 #include "modes/challenge/mgrChallengeGame.h"
 #include "ui/base/ExportNode.h"
 
+namespace {
+
+// Seconds from the grant to the closing. The card's climb is fitted into them.
+constexpr float CLOSE_DELAY = 1.0f;
+
+// Calls fn(row, id) for each star row of the weapon, in the order the map gives.
+template <typename Fn>
+void forEachStarRow(int weapon, Fn fn) {
+    auto* map = db::get_challenge_reward_db_map();
+    if (!map) return;
+    for (const auto& [key, r] : *map)
+        if (r.bStar && r.bulletId == weapon) fn(r, std::atoi(r.id.c_str()));
+}
+
+// The weapon's star rows as the card shows them after the grant: by level, the card's own row last.
+std::vector<int> climbOrder(int weapon, int card) {
+    std::vector<std::pair<int, int>> rows;  // level, id
+    forEachStarRow(weapon, [&rows](const auto& r, int id) { rows.emplace_back(r.level, id); });
+    // Stable, so rows of equal level keep the map's order, as cardReward() counts them.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> ids;
+    // A max-level row is the card whatever its level says, so the card's row is placed by hand.
+    for (const auto& [level, id] : rows)
+        if (id != card) ids.push_back(id);
+    ids.push_back(card);
+    return ids;
+}
+
+}  // namespace
+
 void PanelChallengeAdRoleLevelPoint::getExportNodeNames() {
     using P = PanelChallengeAdRoleLevelPoint;
     bindExports(*this, *this, "CC_",
@@ -37,9 +69,7 @@
 
 std::vector<int> PanelChallengeAdRoleLevelPoint::starRewards(int weapon) {
     std::vector<int> ids;
-    if (auto* map = db::get_challenge_reward_db_map())
-        for (const auto& [key, r] : *map)
-            if (r.bStar && r.bulletId == weapon) ids.push_back(std::atoi(r.id.c_str()));
+    forEachStarRow(weapon, [&ids](const auto&, int id) { ids.push_back(id); });
     // The ids are sorted as numbers, so 9 comes before 10 whatever order the map gives.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -49,18 +79,15 @@
     // What the video grants: the weapon climbs through every star row, so the card is the top one,
     // the max-level row when there is one (the last in table order).
     int maxRow = 0, top = 0, topLevel = -1;
-    if (auto* map = db::get_challenge_reward_db_map())
-        for (const auto& [key, r] : *map) {
-            if (!r.bStar || r.bulletId != weapon) continue;
-            int id = std::atoi(r.id.c_str());
-            if (r.bMaxLevel) maxRow = id;
-            // On equal levels the later row wins: levels 1, 2, 2 without a max-level row give the
-            // second row of level 2. Starting topLevel at -1 lets a row of level 0 count.
-            if (r.level >= topLevel) {
-                top = id;
-                topLevel = r.level;
-            }
+    forEachStarRow(weapon, [&](const auto& r, int id) {
+        if (r.bMaxLevel) maxRow = id;
+        // On equal levels the later row wins: levels 1, 2, 2 without a max-level row give the
+        // second row of level 2. Starting topLevel at -1 lets a row of level 0 count.
+        if (r.level >= topLevel) {
+            top = id;
+            topLevel = r.level;
         }
+    });
     return maxRow ? maxRow : top;
 }
 
@@ -99,11 +126,31 @@
         for (int id : rewardIdList) mgrChallengeGame::addRewardDict(id);
         bAded = true;
         engine::WeakRef<PanelChallengeAdRoleLevelPoint> self(this);
+        // Each granted row gets an equal share of the time left, the first one at once. A single
+        // row is on the card already.
+        std::shared_ptr<Timer> climb;
+        std::vector<int> order = climbOrder(bulletId, rewardId);
+        if (comFaBao && order.size() > 1) {
+            comFaBao->setGameInfo(order.front());
+            climb = Timer::callLoop(
+                CLOSE_DELAY / static_cast<float>(order.size()),
+                [self, order, next = std::size_t{1}](Timer& t) mutable {
+                    auto* p = self.get();
+                    // A disposed panel may outlive its card, so it is ruled out before comFaBao.
+                    if (!p || p->done_ || !p->isListenerValid() || next == order.size()) {
+                        t.stop();
+                        return;
+                    }
+                    p->comFaBao->setGameInfo(order[next++]);
+                },
+                this);
+        }
         // The player may press OK during this second. The timer's doClose() then finds done_ set,
         // and the weak reference covers a panel already gone.
         closeTimer_ = Timer::callLater(
-            1.0f,
-            [self] {
+            CLOSE_DELAY,
+            [self, climb] {
+                if (climb) climb->stop();
                 if (auto* p = self.get()) p->doClose();
             },
             this);
